The path tests draw without a translation, so a joint, cap or dash that ignores the current translation, or applies it twice, goes unnoticed. We want coverage showing that polylines with mitred and with round joins, Bezier curves and both kinds of dashed ellipse move by exactly the translation, with vertex counts and colours unchanged. Views draw at an offset, so such a mistake would misplace their outlines.

The path checks here place their shapes in untranslated coordinates. The dashed ellipse, for example, is drawn in the rectangle {0, 0, 40, 40} and is then judged by its vertex count, 8 * (15 + 13 + 13 + 13) = 432. That count says how many pieces were written, not where they went. If the pies of a round joint ignored the translation while the joint's body followed it, the count would still be 432.

The risk is specific to paths because they are composed. Each dash at a vertex is one round joint with two round caps, so a single call probably passes through several drawing operations before a vertex is stored. The header describes PutVertex as adding the translation to a point, which means every outer layer has to hand on untranslated points. A layer that adds the offset itself would apply it twice, and one that writes vertices directly could miss it. With a zero translation, both mistakes look the same as correct code.

I compare each path with itself instead of writing out expected coordinates. The test draws the path once plainly and keeps the vertices, then begins a new batch, translates by (30, 20) and draws it again. Each vertex must equal its counterpart plus the offset, within the 2e-3 tolerance that ExpectAt already uses. A plain vertex at (40, 10) must therefore appear at (70, 30); a doubled translation would give (100, 50) and a missing one would leave it at (40, 10). Listing coordinates for pies and curves would be long, and it would tie this test to details of tessellation that have nothing to do with translation.

The chosen paths cover different compositions: a four-point polyline with mitre joins and feathered caps, DrawPolylineRound, a Bezier curve with butt caps, and the two dashed ellipses. The offset has different x and y values, so swapped axes would also fail. The translation is pushed after Begin and popped after drawing, so the next path's plain drawing starts from the untranslated state. I keep the coordinates non-negative and small, and the offset is a whole number of units, so rounding in float stays far below the tolerance.

Two details keep the comparison honest. The helper asserts equal sizes before it indexes either vector, and it rejects an empty plain batch, because otherwise a path that draws nothing would pass. It also compares colours, so the transparent fringe vertices have to stay in the same places in the vertex order. SCOPED_TRACE gives the vertex number on failure, and the label names the path. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,19 @@
 {
     EXPECT_NEAR(vertex.x, x, 2e-3f) << what;
     EXPECT_NEAR(vertex.y, y, 2e-3f) << what;
+}
+
+// The same vertices in the same order, each moved by the offset.
+void ExpectMoved(const std::vector<v::Graphics2D::Vertex>& plain, const std::vector<v::Graphics2D::Vertex>& moved,
+                 const v::Point2f& offset, const char* what)
+{
+    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_EQ(moved.size(), plain.size()) << what;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(moved[i], plain[i].x + offset.x, plain[i].y + offset.y, what);
+        EXPECT_EQ(moved[i].color, plain[i].color) << what;
+    }
 }
 
 TEST_F(Graphics2DTest, RightAngleJointHasTheInnerCornerMiterAndBevelPoints)
@@ -143,5 +156,29 @@
     EXPECT_EQ(g.mVertexCount, 8u * (15u + 13u + 13u + 13u));
 }
 
+TEST_F(Graphics2DTest, TranslationMovesPathsExactlyOnce)
+{
+    v::Graphics2D& g = *mGraphics;
+    const v::Point2f offset = {30, 20};
+    const auto check = [&](const char* what, const auto& draw) {
+        g.Begin();
+        draw();
+        const auto plain = BatchVertices();
+        g.Begin();
+        g.PushTranslation();
+        g.Translate(offset);
+        draw();
+        g.PopTranslation();
+        ExpectMoved(plain, BatchVertices(), offset, what);
+    };
+
+    const std::vector<v::Point2f> points = {{10, 10}, {40, 10}, {40, 40}, {70, 40}};
+    check("miter polyline", [&] { g.DrawPolyline(points, kRed, 1, v::Graphics2D::JOIN_MITER, 4); });
+    check("round polyline", [&] { g.DrawPolylineRound(points, kRed, 4); });
+    check("bezier", [&] { g.DrawBezier({10, 10}, {40, 10}, {40, 40}, {70, 40}, kRed, 2, 0); });
+    check("dashed ellipse", [&] { g.DrawDashedEllipse({10, 10, 40, 40}, kRed, 8, 1, 2, 1); });
+    check("ellipse dashed at vertices", [&] { g.DrawDashedEllipseAtVertices({10, 10, 40, 40}, kRed, 8, 1, 2, 1); });
+}
+
 } // namespace
 } // namespace g2dtest
